The API client tests leave several of the client's promises unchecked. They cover a 503 that moves the route, but not an answer below 500, which must leave the route alone and still give the caller its error. Also untested are how long a race's winner is trusted, the order of download mirrors around a switch, more hanging calls than the pool keeps threads, a cancelled caller whose neighbour still waits, and a client destroyed during a call. Please cover these cases, so that a regression in routing or lifetime shows up here. Keep the present checks as strict as they are.

The routing checks here rest on one failure. The servers offer a 503 with the service's error envelope, the `failing` helper asks for exactly that path, and the switch test then expects `preferred()` to be 1. So the tests prove that the client leaves a bad endpoint, but not that it stays on a good one. A client that reported every error answer to the router would pass them.

That gap matters because the rule has two sides. The exchange reports an endpoint after a transport failure or a status of 500 and above, and nothing else. A 400 with an envelope, a 404 without one and a 200 whose body is not JSON all show that the server is up. If one of them moved the route, a single mistyped request would push a user to the secondary.

To test this, the servers need three more answers. `/v1/e400` carries an envelope with `INVALID_REQUEST`, `/v1/e404` returns plain text, and `/v1/garbled` returns 200 with text that is not JSON. They go into the shared `locations` string, so both servers have them and the servers stay unchanged while the tests run. `failing` takes the path as a parameter instead of having `/e503` fixed inside it. It takes a `std::string` by value because the coroutine starts lazily, and a reference could dangle by then.

With the present lines, `failing(&client)` can only give `TivaneError::api(503, "INTERNAL_ERROR", "down")`. With the new parameter, `failing(&client, "/e400")` should give `TivaneError::api(400, "INVALID_REQUEST", "no")`, `"/e404"` should give `TivaneError::http(404)`, and `"/garbled"` should give `TivaneError::invalidResponse()`. After each of them `preferred()` must still be 0. At the end, `who` must still answer "primary" and the probe counter must be 1, which shows that none of the three errors started another race.

The second gap is time. The router trusts the winner of a race for `goodFor` seconds, 30 by default, and races again after that. `VirtualLoop` makes this cheap to test, because `runFor` moves its clock without real waiting. I make the primary's health check fail right after the first win. A request `goodFor - 1` seconds later must still go to the primary with the counter at 1, since nothing has been probed again. After a further `goodFor + 1` seconds the answer must be "secondary".

I read `goodFor` from the options rather than writing 30, so the test follows the default if it changes. The second wait is longer than the full period on purpose. The check then does not depend on whether an ordinary request renews the trust, which is not what this test is about. I also leave the final probe count open, because the answering server already tells what I want to know.

The mirrors belong in the existing switch test, because that test already has both states. `mirrors()` promises the same path on every known endpoint, with the preferred one first. For `/files/app.bin` I expect the primary's URL and then the secondary's before the 503, and the reverse after it. No file has to exist for this, since the call only builds URLs. I leave `originHosts()` alone: both servers are on 127.0.0.1, so its result could not show an order.

The third gap is the pool. `APIClient` keeps `kPoolThreads` threads and promises to start more while all are busy, so that hanging requests do not hold up the others. I start `kPoolThreads + 1` calls, each of which waits until all of them have arrived. With a pool fixed at four threads, the fifth call could not start while the first four wait, so those would run out their ten seconds and return false. Such a meeting does not depend on which call gets a thread first, whereas a last call that released the others would prove nothing if it happened to run first.

The meeting uses a `std::promise` and a `std::shared_future`, and each call holds its own copy of the future, as the standard asks for waiting from several threads. The ten seconds are only a bound on a broken pool. A passing run should never wait that long, and a failing one ends with false instead of blocking forever.

The last two cases concern endings. The present cancellation check has a single caller, so it cannot tell whether a cancelled caller takes the shared race down with it. With two callers, the one that leaves must get `local(cancelled)` and the other must still get "primary". For a client that goes away during a call, the call itself posts the client's destruction to the loop and then returns a value. That work is queued before the call's own completion can be, so the call always resumes without its client, with no sleep needed. It must end as `local(cancelled)`, although the value "late" exists.

That test uses `postFromThread` rather than `post`, because the function runs on a pool thread and only the former is safe there. I do not destroy the client during the race, since a caller still waiting in the router at that point is a different case, and the router's comments do not say what such a caller receives. I keep to what is promised for a call already handed to the pool.

Most tests spawn a task, run the loop until it is done and read the result. With the new cases this pattern would be repeated many more times, so I put it in `finish`, and the switch test and `ask` use it too. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. That is no looser: `get()` throws `std::logic_error` for a task that is not done, so the test still fails and stops there.

The two try/catch blocks in the route error test become calls of a second helper, `errorOf`, which returns the `TivaneError` or `nullopt`. Where `ADD_FAILURE` reports a missing error today, comparing `nullopt` with the expected error fails just the same, and exceptions of other types still escape into the test. `bad` is a handle of `Unit`, since its route returns void, so the helper is a template over the handle's type.

The promises behind the new checks are stated in the declarations of the client, the router and the exchange, and I have not run the tests. The point I would check first is that text which is not JSON surfaces as `invalidResponse`. That is probably so, because the exchange turns a `DecodeError` into it. The standard headers for `std::optional`, the promise and the wait join the includes, and the program itself does not change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     default_type application/json;
     location = /health { return 200 '{"ok":true,"service":"tivane-api","demoMode":false}'; }
     location = /v1/e503 { return 503 '{"error":{"code":"INTERNAL_ERROR","message":"down"}}'; }
+    location = /v1/e400 { return 400 '{"error":{"code":"INVALID_REQUEST","message":"no"}}'; }
+    location = /v1/e404 { return 404 'not found'; }
+    location = /v1/garbled { return 200 'not json'; }
     location = /v1/who { return 200 '{"ip":")" +
          name + R"("}'; }
     location = /v1/connection { return 200 '{"ip":"$connection"}'; })" +
@@ -103,17 +109,38 @@
 
   // Turns the error into a return value, so a test can compare it after the loop has run. nullopt
   // means that the request went through; exceptions of other types still reach the task's handle.
-  static async::Task<std::optional<TivaneError>> failing(APIClient* client) {
+  static async::Task<std::optional<TivaneError>> failing(APIClient* client, std::string path) {
     std::optional<TivaneError> error;
     try {
       async::Task<std::pair<Ignored, HttpResponse>> t =
-          client->exchange<Ignored>("GET", "/e503", std::nullopt, std::nullopt);
+          client->exchange<Ignored>("GET", path, std::nullopt, std::nullopt);
       std::pair<Ignored, HttpResponse> r = co_await std::move(t);
       (void)r;
     } catch (const TivaneError& e) {
       error = e;
     }
     co_return error;
+  }
+
+  // Runs one task from its start to its result, or rethrows its error. If the loop has nothing
+  // left to run before the task is done, get() throws, so the test cannot go on without a result.
+  template <class T>
+  static T finish(async::VirtualLoop& loop, async::Task<T> task) {
+    async::TaskHandle<T> handle = async::spawn(loop, std::move(task));
+    EXPECT_TRUE(loop.runUntil([&] { return handle.done(); }));
+    return handle.get();
+  }
+
+  // The error that a finished call ended with; nullopt means that it ended without one. Exceptions
+  // of other types pass through and fail the test.
+  template <class T>
+  static std::optional<TivaneError> errorOf(const async::TaskHandle<T>& call) {
+    try {
+      (void)call.get();
+    } catch (const TivaneError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   static testing::Nginx* primary_;
@@ -154,23 +181,23 @@
   HttpSession session(HttpSessionOptions{12, 12, bundle_});
   Probes probes;
   APIClient client(loop, session, primary_->url("/v1"), false, options(probes));
-  auto first = async::spawn(loop, who(&client));
-  ASSERT_TRUE(loop.runUntil([&] { return first.done(); }));
-  EXPECT_EQ(first.get(), "primary");
+  EXPECT_EQ(finish(loop, who(&client)), "primary");
+  // Mirrors are only built, never fetched, so the file need not exist.
+  using Urls = std::vector<std::string>;
+  const std::string onPrimary = primary_->url("/files/app.bin");
+  const std::string onSecondary = secondary_->url("/files/app.bin");
+  EXPECT_EQ(client.mirrors(onPrimary), (Urls{onPrimary, onSecondary}));
 
   // The primary's server keeps running and only its health check is made to fail. Otherwise it
   // could win the next race again, as its /health still answers.
   probes.primaryDown = true;
-  auto failed = async::spawn(loop, failing(&client));
-  ASSERT_TRUE(loop.runUntil([&] { return failed.done(); }));
-  EXPECT_EQ(failed.get(), TivaneError::api(503, "INTERNAL_ERROR", "down"));
+  EXPECT_EQ(finish(loop, failing(&client, "/e503")), TivaneError::api(503, "INTERNAL_ERROR", "down"));
   // An index into the endpoints in the order given by options(): 0 is the primary, 1 the
   // secondary.
   EXPECT_EQ(client.routes().preferred(), 1u) << "the 503 was reported to the router";
 
-  auto next = async::spawn(loop, who(&client));
-  ASSERT_TRUE(loop.runUntil([&] { return next.done(); }));
-  EXPECT_EQ(next.get(), "secondary");
+  EXPECT_EQ(finish(loop, who(&client)), "secondary");
+  EXPECT_EQ(client.mirrors(onPrimary), (Urls{onSecondary, onPrimary})) << "preferred first";
 }
 
 // The connections are closed on the client's pool rather than by the
@@ -180,11 +207,7 @@
   HttpSession session(HttpSessionOptions{12, 12, bundle_});
   Probes probes;
   APIClient client(loop, session, primary_->url("/v1"), false, options(probes));
-  auto ask = [&] {
-    auto h = async::spawn(loop, connection(&client));
-    EXPECT_TRUE(loop.runUntil([&] { return h.done(); }));
-    return h.get();
-  };
+  auto ask = [&] { return finish(loop, connection(&client)); };
   // The value is the connection's serial number, so the equal second answer shows that keep-alive
   // works. Without that check, the difference after the drop would prove nothing.
   const std::string first = ask();
@@ -196,6 +219,49 @@
   EXPECT_NE(second, first);
   // The connection made after the drop is kept alive in its turn.
   EXPECT_EQ(ask(), second);
+}
+
+// The other side of the switch: an answer below 500 shows that the endpoint is up, even when it is
+// an error or cannot be read. The caller gets its error and the route stays.
+TEST_F(APIClientTest, AnswersBelow500KeepThePrimary) {
+  async::VirtualLoop loop;
+  HttpSession session(HttpSessionOptions{12, 12, bundle_});
+  Probes probes;
+  APIClient client(loop, session, primary_->url("/v1"), false, options(probes));
+  struct Case {
+    std::string path;
+    TivaneError error;
+  } cases[] = {
+      {"/e400", TivaneError::api(400, "INVALID_REQUEST", "no")},
+      // The body has no envelope, so only the status is left to report.
+      {"/e404", TivaneError::http(404)},
+      {"/garbled", TivaneError::invalidResponse()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finish(loop, failing(&client, c.path)), c.error) << c.path;
+    EXPECT_EQ(client.routes().preferred(), 0u) << c.path;
+  }
+  EXPECT_EQ(finish(loop, who(&client)), "primary");
+  EXPECT_EQ(probes.count, 1) << "no error started another race";
+}
+
+// The primary's health check fails from the first win on, so the server that answers tells whether
+// the client still trusts that win or has raced again. The waits are on the loop's virtual clock.
+TEST_F(APIClientTest, WinnerIsTrustedUntilItsTimeIsUp) {
+  async::VirtualLoop loop;
+  HttpSession session(HttpSessionOptions{12, 12, bundle_});
+  Probes probes;
+  const APIClient::Options o = options(probes);
+  APIClient client(loop, session, primary_->url("/v1"), false, o);
+  EXPECT_EQ(finish(loop, who(&client)), "primary");
+  probes.primaryDown = true;
+
+  loop.runFor(o.timing.goodFor - 1);
+  EXPECT_EQ(finish(loop, who(&client)), "primary");
+  EXPECT_EQ(probes.count, 1) << "a trusted endpoint is not probed";
+
+  loop.runFor(o.timing.goodFor + 1);
+  EXPECT_EQ(finish(loop, who(&client)), "secondary");
 }
 
 // The base is compared as a string, without normalising: one trailing slash is enough to lose the
@@ -229,24 +295,71 @@
   // A device id outside the allowed alphabet fails before it is sent.
   auto bad = async::spawn(loop, client.call<void>([](ApiRoutes& r) { r.removeDevice("token", "../x"); }));
   ASSERT_TRUE(loop.runUntil([&] { return bad.done(); }));
-  try {
-    bad.get();
-    ADD_FAILURE() << "no error";
-  } catch (const TivaneError& e) {
-    EXPECT_EQ(e, TivaneError::local(LocalFailure::notSignedIn));
-  }
+  EXPECT_EQ(errorOf(bad), TivaneError::local(LocalFailure::notSignedIn));
 
   auto cancelled = async::spawn(loop, who(&client));
   // Posted instead of called directly, so the cancellation arrives as work of the loop once it
   // runs. The task must still end, with the cancelled error in place of an answer.
   loop.post([&cancelled] { cancelled.cancel(); });
   ASSERT_TRUE(loop.runUntil([&] { return cancelled.done(); }));
-  try {
-    cancelled.get();
-    ADD_FAILURE() << "not cancelled";
-  } catch (const TivaneError& e) {
-    EXPECT_EQ(e, TivaneError::local(LocalFailure::cancelled));
-  }
+  EXPECT_EQ(errorOf(cancelled), TivaneError::local(LocalFailure::cancelled));
+}
+
+// Two callers wait for the same route and one of them gives up; the other must still be served.
+TEST_F(APIClientTest, CancelledCallerLeavesTheRouteToTheOther) {
+  async::VirtualLoop loop;
+  HttpSession session(HttpSessionOptions{12, 12, bundle_});
+  Probes probes;
+  APIClient client(loop, session, primary_->url("/v1"), false, options(probes));
+  auto leaving = async::spawn(loop, who(&client));
+  auto staying = async::spawn(loop, who(&client));
+  loop.post([&leaving] { leaving.cancel(); });
+  ASSERT_TRUE(loop.runUntil([&] { return leaving.done() && staying.done(); }));
+  EXPECT_EQ(errorOf(leaving), TivaneError::local(LocalFailure::cancelled));
+  EXPECT_EQ(staying.get(), "primary");
+}
+
+// One call more than the pool keeps threads, and each waits until all of them have arrived. They
+// can only meet if the pool starts another thread while the others hang.
+TEST_F(APIClientTest, HangingCallsDoNotHoldUpTheNextOne) {
+  async::VirtualLoop loop;
+  HttpSession session(HttpSessionOptions{12, 12, bundle_});
+  Probes probes;
+  constexpr size_t kCalls = APIClient::kPoolThreads + 1;
+  std::atomic<size_t> arrived{0};
+  std::promise<void> last;
+  std::shared_future<void> everyone = last.get_future().share();
+  // The future is captured by value, so that each thread waits on a copy of its own. The bound
+  // only ends the test when the pool does not grow.
+  auto meet = [&arrived, &last, everyone](ApiRoutes&) {
+    if (++arrived == kCalls) last.set_value();
+    return everyone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  APIClient client(loop, session, primary_->url("/v1"), false, options(probes));
+  std::vector<async::TaskHandle<bool>> calls;
+  for (size_t i = 0; i < kCalls; ++i) calls.push_back(async::spawn(loop, client.call<bool>(meet)));
+  ASSERT_TRUE(loop.runUntil([&] {
+    for (auto& c : calls)
+      if (!c.done()) return false;
+    return true;
+  }));
+  for (auto& c : calls) EXPECT_TRUE(c.get());
+}
+
+// The call posts the end of its own client before it returns, so the loop always destroys the
+// client first and resumes the call afterwards. Its value exists by then but must not be given out.
+TEST_F(APIClientTest, CallThatOutlivesItsClientEndsAsCancelled) {
+  async::VirtualLoop loop;
+  HttpSession session(HttpSessionOptions{12, 12, bundle_});
+  Probes probes;
+  auto client = std::make_unique<APIClient>(loop, session, primary_->url("/v1"), false, options(probes));
+  auto orphan = async::spawn(loop, client->call<std::string>([&loop, &client](ApiRoutes&) {
+    loop.postFromThread([&client] { client.reset(); });
+    return std::string("late");
+  }));
+  ASSERT_TRUE(loop.runUntil([&] { return orphan.done(); }));
+  EXPECT_TRUE(client == nullptr);
+  EXPECT_EQ(errorOf(orphan), TivaneError::local(LocalFailure::cancelled));
 }
 
 }  // namespace
